The main-query benchmark times all fourteen queries of the main data module as one figure. When that figure grows with ITask, nothing in the report says which query is responsible. Please add results that time opening each of these queries alone, at 10,000, 30,000 and 100,000 ITask rows. Each result should be identified by the query's tag and SQL and should show how many records it read. The two to-do queries that depend on a task or appointment should be timed without the cost of opening the query they depend on. The combined benchmark should keep opening the same queries with the same master links.

In openMainQueries, every timed iteration builds one DataSet per entry of kMainQueries, sets its SQL, links two details to their masters and then opens the whole vector. The report therefore holds one time per database size for the complete set. That answers how long the main data module takes to open, but it cannot answer which query the time goes to. A reader who sees the total rise between 10,000 and 100,000 ITask rows can only guess whether the two ITask queries, the to-do queries or something else is behind it.

The cause is simply that the loop is the smallest unit being timed. Pausing and resuming the timer around each open inside openMainQueries would not help, because the benchmark would still report one time per run, and the pausing adds overhead of its own that matters for small tables. A separate benchmark that takes the query as an argument fits the library better: each query gets its own result line, its own iteration count, and can be selected with the usual filter option. I therefore leave the combined figure in place and add openOneMainQuery beside it.

Both benchmarks must open the same queries in the same way, or the parts cannot be compared with the total. At present the construction and the master links are written inline, and the links are two bare statements, queries[4] to queries[2] and queries[11] to queries[3]. I move the construction into makeMainQuery and the links into masterIndexOf, which gives 2 for index 4, 3 for index 11 and -1 for anything else. openMainQueries then builds its vector from these two functions. Linking inside the building loop is safe because both masters stand before their details, so queries[master] already exists when the detail is linked. Each detail still has its SQL before it gets its master, and the links are still complete before the first open.

The detail queries are the main edge case. Their SQL contains :ITaskID, and a DataSet takes such a parameter from its master's field of the same name before it opens. A to-do query opened with no master would have no task to look for, so its time would say little. openOneMainQuery therefore opens the master once before the loop and links each new detail to it inside the loop. The master's own open stays outside the timing, which matters because a master reads a large part of ITask and would swamp a query for one item's to-do rows.

Two inputs show the difference. For tag 5 with 10,000 rows, index is 4 and masterIndexOf returns 2, so the IsTask query is opened beforehand and the timed part makes, links and opens only the to-do query. For tag 1, index is 0, masterIndexOf returns -1, master stays empty and the timed part is a single unlinked query. Today both of these costs are buried in the one openMainQueries time for 10,000 rows. With the new benchmark they appear as separate lines whose names carry tag:5 or tag:1 and rows:10000.

I use tags from 1 rather than indices from 0 in the argument, because the tag is how the program tells these tables apart, and subtract one on entry. The SQL text becomes the label, so nobody has to count through the array to read a result. The Records counter holds the record count of the last open. It separates a query that is slow because it returns many records from one that is slow although it returns few, and that difference decides where to look next.

The position of the new benchmark in the file matters too. databaseWith makes one file per size for the whole run, and postNewTasks posts new tasks into those same files. If the single-query benchmark were registered after it, its 10,000 and 100,000 row results would be measured on files that had already grown by an unknown number of posts. Registered between openMainQueries and postNewTasks, it runs in the default order on files that still hold the number of rows in its name. I put that reason in a comment, since a later reordering would spoil the figures silently.

For the argument list I use ArgsProduct over the tags and the same three row counts that openMainQueries uses, so each total has its parts at the same size. The upper tag comes from std::size of kMainQueries, which needs the iterator header, and a query added at the end is then measured without further work. I do not fix the iteration count at 3, because some of these tables are probably tiny and three opens of such a table would mostly measure noise. The unit stays milliseconds so that parts and total read in the same scale.

The price is 42 more results, which makes a full run longer, though a filter on the benchmark name avoids that. There is no pass or fail check to write here. What is worth confirming on a first run is that tags 5 and 12 open without a parameter error, and that tags 3 and 4 report record counts that together match the row count in the name. The single times will probably not add up exactly to the combined time, since caches are warmer when one query repeats, so they should be read as shares rather than as an exact sum.

@@ -1,11 +1,13 @@
-// What opening the main data module's queries costs as ITask grows, and how
-// many posts a second one program gets through the dataset layer.
+// What opening the main data module's queries costs as ITask grows, all
+// together and one at a time, and how many posts a second one program gets
+// through the dataset layer.
 #include "bench/task_rows_database.h"
 #include "datastore/dataset.h"
 #include "datastore/db_connection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace velmora;
@@ -30,6 +32,21 @@
     "SELECT * FROM Exceptions ",
     "SELECT * FROM Contacts ",
 };
+constexpr int kMainQueryCount = int(std::size(kMainQueries));
+
+// The place in kMainQueries of the query a to-do query takes :ITaskID from;
+// -1 for the queries that stand alone.
+int masterIndexOf(int index)
+{
+    return index == 4 ? 2 : index == 11 ? 3 : -1;
+}
+
+std::unique_ptr<DataSet> makeMainQuery(DbConnection* connection, int index)
+{
+    auto query = std::make_unique<DataSet>(connection);
+    query->setSql(QString::fromLatin1(kMainQueries[index]));
+    return query;
+}
 
 // The connection is opened once outside the loop, so each timed iteration covers only making all
 // fourteen datasets, setting their SQL and opening them.
@@ -39,13 +56,11 @@
     auto connection = DbConnection::open(path);
     for (auto _ : state) {
         std::vector<std::unique_ptr<DataSet>> queries;
-        for (const char* sql : kMainQueries) {
-            auto query = std::make_unique<DataSet>(connection.get());
-            query->setSql(QString::fromLatin1(sql));
-            queries.push_back(std::move(query));
+        for (int index = 0; index < kMainQueryCount; ++index) {
+            queries.push_back(makeMainQuery(connection.get(), index));
+            if (const int master = masterIndexOf(index); master >= 0)
+                queries.back()->setMasterSource(queries[master].get());
         }
-        queries[4]->setMasterSource(queries[2].get());
-        queries[11]->setMasterSource(queries[3].get());
         for (auto& query : queries)
             query->open();
         // Reading the IsTask query's record count keeps the opened work from being discarded as
@@ -57,6 +72,36 @@
     state.counters["ITask rows"] = double(state.range(0));
 }
 BENCHMARK(openMainQueries)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One main query alone, by its tag, to show which of them the time of openMainQueries goes to.
+// Registered before postNewTasks, whose posts add rows to the same files.
+void openOneMainQuery(benchmark::State& state)
+{
+    const int index = int(state.range(0)) - 1;
+    const QString path = databaseWith(int(state.range(1)));
+    auto connection = DbConnection::open(path);
+    // A to-do query needs its master open for :ITaskID; opening the master is not timed.
+    std::unique_ptr<DataSet> master;
+    if (const int masterIndex = masterIndexOf(index); masterIndex >= 0) {
+        master = makeMainQuery(connection.get(), masterIndex);
+        master->open();
+    }
+    int records = 0;
+    for (auto _ : state) {
+        auto query = makeMainQuery(connection.get(), index);
+        if (master)
+            query->setMasterSource(master.get());
+        query->open();
+        records = query->recordCount();
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetLabel(kMainQueries[index]);
+    state.counters["Records"] = double(records);
+}
+BENCHMARK(openOneMainQuery)
+    ->ArgNames({"tag", "rows"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kMainQueryCount, 1), {10000, 30000, 100000}})
+    ->Unit(benchmark::kMillisecond);
 
 void postNewTasks(benchmark::State& state)
 {
